The elementary divisors of a square integer matrix are computed by plain Euclidean elimination on big integers, and nothing limits how large the intermediate entries get. They can grow far beyond the determinant, although every divisor divides it, so time and memory go into digits that never reach the answer.

For square matrices with a non-zero determinant, the elimination should work on entries that stay below the absolute value of the determinant. The returned divisors, their order, the zeros for missing rank and the failure on short rows must stay exactly as they are today.

In `elementary_divisors`, each pass takes the smallest non-zero entry as the pivot, subtracts multiples of row `k` from the rows below, and then does the same with the columns. The remainders in row and column `k` end up smaller than the pivot, but the other entries only receive `submul` updates, and nothing ever brings them back down. Over many steps they can become much longer than the input or the result, which is the usual weakness of integer elimination without a modulus.

A square matrix with a non-zero determinant offers a natural limit. If `m` is the absolute value of the determinant, the lattice spanned by the rows contains `m` times every unit vector. Adding multiples of those vectors to a row therefore never leaves the lattice, so every entry may be replaced by its residue in `[0, m)`. Row and column steps keep this property, because an invertible column step maps `m` times the full lattice onto itself.

The modulus has to be computed first, and the method matters. Running `hnf` and multiplying the pivots would give the determinant, but that is another elimination without a modulus, so the growth would only move elsewhere. I prefer fraction-free elimination: after each step the remaining entries are minors of the input up to sign, so the division by the previous pivot is exact and the sizes are bounded by those minors. If a column has no usable pivot, the determinant is 0 and the helper says so.

That helper costs a cubic number of multiplications, so I want it cheap on inputs that are already almost reduced. The class group code calls `linalg::smith` on a matrix that is probably an upper-triangular basis with many ones on the diagonal. When the entry below the pivot is zero and the pivot equals the previous one, the update multiplies and divides by the same number, so the row can be skipped. For a triangular matrix with a unit diagonal, every row update is skipped.

Reducing modulo `m` affects the result in two places. First, a remaining block that is entirely zero no longer means missing rank: it is zero modulo `m`, and the divisor there is `m` itself, so `m` has to be recorded instead of counting a zero. Second, a pivot that survives the elimination need not divide `m`. The lattice is generated by the diagonal found together with `m` times the unit vectors, so the true divisor is the gcd of the pivot and `m`.

The rows (3, 4) and (4, 4) show both effects. The determinant is -4. Under the present lines the first pass leaves (3, 1) and (1, -1), the next pass takes pivot 1 and leaves 4 in the corner, and the divisors are 1 and 4. With the modulus 4 the matrix becomes (3, 0) and (0, 0). The pivot 3 is accepted at once, its gcd with 4 is 1, the remaining block is zero and yields 4, and the result is again 1 and 4. Recording 3 directly would give the wrong answer.

The rows (7, 5) and (4, 3) have determinant 1. Today the code needs two passes before it records the first 1, and a further one for the second. Modulo 1 every entry is zero, so both searches find no pivot and each records `m`, which is 1. A unimodular matrix therefore needs no elimination after the determinant is known.

Termination needs a check, because the loop relies on pivots getting smaller. Once the entries lie in `[0, m)`, each pivot is positive and the floor remainders lie in `[0, p)`, so reducing them modulo `m` leaves them alone. When a row is folded into row `k` for the divisibility test, row `k` is zero to the right of the pivot and the folded row is zero in column `k`. The sum is therefore already reduced, and the fold needs no change.

I represent the absence of a modulus by `m` equal to 0. Rectangular matrices skip the determinant, singular ones get 0 from it, and in both cases the reductions do nothing, zero blocks still count towards the missing rank, and the pivot is recorded by absolute value as before. The length check stays ahead of the determinant, so a short row still fails with the same message before anything indexes into it.

Tests should fix the results, since the sizes inside the loop are not observable. I would pin (3, 4), (4, 4) to 1 and 4 because it depends on the gcd, a unimodular matrix to ones, and the diagonal 2, 3 to 1 and 6 because it goes through the fold. A singular square matrix should still end in zeros. A matrix with a zero in its top left corner should also be covered, as it forces a row swap in the determinant.

@@ -5,7 +5,8 @@
  * The big-integer routine lowers its modulus as the basis diagonal shrinks, then passes its basis
  * and the remaining rows to the word-sized routine. The routines without a modulus divide by the
  * smallest remaining entry until the remainders vanish, by rows for the echelon form and by rows
- * and columns for the divisors.
+ * and columns for the divisors. For a square matrix with non-zero determinant the divisors are
+ * worked out modulo that determinant, which keeps the entries bounded there too.
  */
 #include "arith/hnf.hpp"
 
@@ -259,6 +260,38 @@
     for (std::size_t j = from; j < x.size(); ++j) submul(x[j], q, y[j]);
 }
 
+// Brings the entries of x from column `from` on into [0, m); m = 0 stands for no modulus.
+void reduce_row(BigRow& x, const BigInt& m, std::size_t from) {
+    if (m.is_zero()) return;
+    for (std::size_t j = from; j < x.size(); ++j) x[j] = x[j].mod_floor(m);
+}
+
+// |det| of the leading n x n block of the n >= 1 rows, 0 when it is singular. Fraction-free
+// elimination: up to sign the entries left after each step are minors of the input, so the
+// division by the previous pivot is exact.
+BigInt abs_det(std::vector<BigRow> a) {
+    const std::size_t n = a.size();
+    BigInt prev(1);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        interrupt::poll();
+        std::size_t p = k;
+        while (p < n && a[p][k].is_zero()) ++p;
+        if (p == n) return BigInt(0);
+        std::swap(a[k], a[p]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            // The step would multiply and divide this row by the same number.
+            if (a[i][k].is_zero() && a[k][k] == prev) continue;
+            for (std::size_t j = k + 1; j < n; ++j) {
+                BigInt x = a[k][k] * a[i][j];
+                submul(x, a[i][k], a[k][j]);
+                a[i][j] = x / prev;
+            }
+        }
+        prev = a[k][k];
+    }
+    return a[n - 1][n - 1].abs();
+}
+
 bool is_zero_row(const BigRow& r) {
     return std::all_of(r.begin(), r.end(), [](const BigInt& x) { return x.is_zero(); });
 }
@@ -323,6 +356,10 @@
     const std::size_t r = rows.size(), c = rows[0].size(), t = std::min(r, c);
     std::vector<BigRow> a(rows.begin(), rows.end());
     for (const BigRow& row : a) qn::check(row.size() >= c, "elementary_divisors: a row shorter than the first");
+    // For m = |det| > 0 the row lattice contains m Z^c, so entries may be reduced mod m throughout.
+    // Rectangular and singular matrices have m = 0 and are worked on without a modulus.
+    const BigInt m = r == c ? abs_det(a) : BigInt(0);
+    for (BigRow& row : a) reduce_row(row, m, 0);
     std::vector<BigInt> nonzero;
     std::size_t zeros = 0;
     for (std::size_t k = 0; k < t; ++k) {
@@ -337,7 +374,9 @@
                         pj = j;
                     }
             if (pi == r) {
-                ++zeros;
+                // Under a modulus the block is zero only mod m, and the divisor here is m itself.
+                if (m.is_zero()) ++zeros;
+                else nonzero.push_back(m);
                 break;
             }
             std::swap(a[k], a[pi]);
@@ -345,14 +384,19 @@
             const BigInt p = a[k][k];
             for (std::size_t i = k + 1; i < r; ++i) {
                 const BigInt q = a[i][k].div_mod_floor(p).first;
-                if (!q.is_zero()) sub_row(a[i], a[k], q, k);
+                if (q.is_zero()) continue;
+                sub_row(a[i], a[k], q, k);
+                reduce_row(a[i], m, k);
             }
             for (std::size_t j = k + 1; j < c; ++j) {
                 const BigInt q = a[k][j].div_mod_floor(p).first;
                 if (q.is_zero()) continue;
                 // Finished rows above k are already zero in these columns, so the column step can
                 // start at row k.
-                for (std::size_t i = k; i < r; ++i) submul(a[i][j], q, a[i][k]);
+                for (std::size_t i = k; i < r; ++i) {
+                    submul(a[i][j], q, a[i][k]);
+                    if (!m.is_zero()) a[i][j] = a[i][j].mod_floor(m);
+                }
             }
             bool clean = true;
             for (std::size_t i = k + 1; i < r && clean; ++i) clean = a[i][k].is_zero();
@@ -373,7 +417,9 @@
                     break;
                 }
             if (!divisible) continue;
-            nonzero.push_back(p.abs());
+            // A pivot found mod m need not divide m: 3, 4 and 4, 4 reduce to 3, 0 and 0, 0 mod 4,
+            // where the first divisor is gcd(3, 4) = 1.
+            nonzero.push_back(m.is_zero() ? p.abs() : p.gcd(m));
             break;
         }
     }
